In the calibration window, the line under the fields says that the chosen printer has no correction even when the store holds a damaged one, the store cannot be read, or no printer is chosen. "Сбросить" is disabled for a damaged entry, although that is the button that would remove it. The line should tell these cases apart, and a damaged entry should be resettable. Resetting with no printer chosen should report the same error as saving does, not a removal for a nameless printer. Printers with a valid correction or none should look as they do today.

`showStoredCorrection` keeps one boolean, `found`, for everything it learns from the store. It starts as false and becomes true only if `m_store.printerCorrection(printer())` returns a value. If that call throws, `runCommand` shows the message box, the lambda ends early, and `found` is still false. The rest of the function then treats the failure exactly like a printer that has never been calibrated.

The failure has two different causes. `printerCorrection` throws `SleeveError` for an entry that is no correction, because a print must not go out uncorrected without a word. It also throws when the store itself is no regular file or is far too large. In the first case there is something under the printer's name that the user wants to get rid of; in the second nothing is known about the printer at all. Neither case justifies the sentence "Поправки для этого принтера нет."

The damaged case is the one that hurts, since `ui->reset->setEnabled(found)` turns off the control that would repair it. `listPrinters` deliberately adds `m_store.correctedPrinters()` to the list so that a printer can still be reset, and that function returns queues with an entry, damaged or not. So a damaged printer that has left the system is offered in the box, and then its reset is refused. Saving new values is probably a way out, but for a printer that is gone there is nothing to measure.

Take a queue named Office whose stored text is "1.5 abc" instead of four numbers. Under the present lines the user gets the message box, the fields show 0, 0, 100 and 100, the line says that there is no correction, and the button is disabled. Under the new lines the message box and the four field values are the same, but the state is `Damaged`, the line says that the stored correction is damaged and can be reset or replaced, and the button is enabled.

For comparison, a valid entry of "1.5 0.5 99 100.5" goes the same way before and after. The fields take those four numbers, the line under a Russian locale reads "Сохранена поправка: правее 1,5, ниже 0,5, линии 99,0 и 100,5 мм.", and reset is enabled. I keep that format string and the one for a missing correction character for character, so their existing translations still match.

Instead of a second boolean I want a small enum, `EntryState`, with the five situations the window can be in: no printer, no entry, valid, damaged and unreadable. Two booleans would allow combinations that mean nothing, and the sentence and the button would each have to interpret them. The state travels with the correction in a `StoredEntry`, whose `removable()` answers the button's question. Its initial state is `Unreadable`, so any exception that I do not classify ends in the cautious answer.

The exception type does not tell the two failures apart, and matching on the message text would be fragile, since it is a translated sentence for the user. The store offers a better test: `correctedPrinters()` includes damaged queues. If the single read fails but the list of names can be read and contains this printer, the entry is what is wrong. If the store cannot be read, asking for the names should throw as well, and the state stays `Unreadable`.

I ask for the names only after a failure, inside the catch block, and not up front. That way the normal path makes the same single `printerCorrection` call as today, and a printer with a valid correction or none depends on nothing new. After classifying, the handler rethrows, so `runCommand` still shows the error in its one message box. If the second call throws, its exception replaces the first and is shown instead. It should describe the same trouble with the store, so one box is enough there too.

For an unreadable store I leave reset disabled. Removing an entry from a store that cannot even be read would most likely fail, and the window has no evidence that there is anything to remove. Only the sentence changes: it now says that the correction could not be read, and makes no claim that none exists. The fields show the defaults of `PrinterCorrection`, as they do today.

The empty box is the third case where the sentence is wrong. When the system has no printers and the store names none, `printer()` is empty, the store is asked about a nameless queue, and the line speaks of "this printer". `readEntry` returns `NoPrinter` before touching the store, and the line says that no printer is chosen. I prefer that wording to "there are no printers", because the list can also be empty when reading the stored names failed.

`resetCorrection` has the same gap at its end. Its button is disabled when nothing is found, but it is a public slot, and with an empty box it passes an empty name to `removePrinterCorrection` and, if that runs through, announces a removal for the printer «». `saveCorrection` already refuses an empty printer with `PrintSystem::noPrinterAtAll()`. I move that check into a helper, `checkPrinter`, and use it in both slots, so reset reports the same error and leaves the store alone. Saving without a printer still shows the same error and returns early.

The helpers go into an anonymous namespace because the class declaration need not know about them; they take the window, the store and the printer name as arguments. The sentences are built with `CalibrationWindow::tr`, which keeps them in the same translation context as the strings used inside the member functions. There are three new sentences, and the English translation needs entries for them; until then an English interface probably shows them in Russian. I keep them about as short as the longest existing one, since the window has a fixed size.

Three comments have to follow. The one in `listPrinters` says that a printer which is gone stays while it has a correction; what keeps it there is an entry, damaged or not, and now the promise that it can be reset holds for both. The overview at the top gets a sentence on damaged entries. The comment about defaults in `showStoredCorrection`, which says that reset is disabled when the read fails, is no longer true and is replaced.

A test should write a damaged entry for one queue into an ini file of its own, choose that queue, dismiss the message box, and check that the reset button is enabled and that the line is not the one for a missing correction. Then it should reset and check that `correctedPrinters()` no longer contains the queue and that the button is disabled again. Further cases are a store path that is a directory, where reset stays disabled and the line reports the failed read, and an empty printer list, where calling `resetCorrection` shows the error and leaves the result line unchanged. A queue with a valid entry and one with none should pin the two old sentences.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter, store and check a position correction for each printer. Choosing a printer
  * runs showStoredCorrection, which fills the four fields from the store; saving and resetting
- * change the store and then run it again, so the fields follow what is stored. The calibration
+ * change the store and then run it again, so the fields follow what is stored. A damaged entry
+ * leaves the fields at their defaults and can still be reset. The calibration
  * page and the check page share printPage and differ by one flag. Work on the store and the
  * printer runs inside runCommand, which turns a thrown error into a message box.
  */
@@ -19,6 +20,85 @@
 #include <QCloseEvent>
 #include <QLocale>
 #include <QShowEvent>
+
+namespace {
+
+// What is known about the store's entry for the chosen printer.
+enum class EntryState {
+    NoPrinter,  // no printer is chosen, the store was not asked
+    NoEntry,    // the store has nothing for the printer
+    Valid,      // the entry is a correction
+    Damaged,    // there is an entry, but it is no correction
+    Unreadable, // the store could not be read
+};
+
+struct StoredEntry {
+    EntryState state = EntryState::Unreadable;
+    // The defaults unless the state is Valid.
+    PrinterCorrection correction;
+
+    bool removable() const { return state == EntryState::Valid || state == EntryState::Damaged; }
+};
+
+// Reads the entry of `printer`. An error is shown over `window`; the state tells what it means.
+StoredEntry readEntry(QWidget *window, const RegistryStore &store, const QString &printer)
+{
+    StoredEntry entry;
+    if (printer.isEmpty()) {
+        entry.state = EntryState::NoPrinter;
+        return entry;
+    }
+    runCommand(window, [&] {
+        try {
+            const std::optional<PrinterCorrection> correction = store.printerCorrection(printer);
+            entry.state = correction ? EntryState::Valid : EntryState::NoEntry;
+            entry.correction = correction.value_or(PrinterCorrection());
+        } catch (const SleeveError &) {
+            // A damaged entry and an unreadable store raise the same kind of error. A store that
+            // still lists the printer can be read, so the entry is at fault; otherwise the state
+            // stays Unreadable.
+            if (store.correctedPrinters().contains(printer))
+                entry.state = EntryState::Damaged;
+            throw;
+        }
+    });
+    return entry;
+}
+
+// The sentence below the fields.
+QString storedText(const StoredEntry &entry)
+{
+    switch (entry.state) {
+    case EntryState::NoPrinter:
+        return CalibrationWindow::tr("Принтер не выбран.");
+    case EntryState::NoEntry:
+        return CalibrationWindow::tr("Поправки для этого принтера нет.");
+    case EntryState::Valid: {
+        const QLocale locale;
+        const auto mm = [&locale](double value) { return locale.toString(value, 'f', 1); };
+        const PrinterCorrection &stored = entry.correction;
+        return CalibrationWindow::tr("Сохранена поправка: правее %1, ниже %2, линии %3 и %4 мм.")
+                .arg(mm(stored.dx), mm(stored.dy), mm(stored.lx), mm(stored.ly));
+    }
+    case EntryState::Damaged:
+        return CalibrationWindow::tr("Сохранённая поправка повреждена: сбросьте её или сохраните новую.");
+    case EntryState::Unreadable:
+        break;
+    }
+    return CalibrationWindow::tr("Не удалось прочитать поправку этого принтера.");
+}
+
+// True when there is a printer to work on; otherwise the error is shown over `window`.
+bool checkPrinter(QWidget *window, const QString &printer)
+{
+    // Thrown inside runCommand only so that it appears in the same message box as other errors.
+    return runCommand(window, [&] {
+        if (printer.isEmpty())
+            throw SleeveError(PrintSystem::noPrinterAtAll());
+    });
+}
+
+} // namespace
 
 CalibrationWindow::CalibrationWindow(QWidget &owner, RegistryStore store)
     : QWidget(nullptr, Qt::Window), ui(std::make_unique<Ui::CalibrationWindow>()), m_owner(owner),
@@ -72,8 +152,8 @@
 void CalibrationWindow::listPrinters()
 {
     QStringList names = PrintSystem::printers();
-    // A printer the system no longer has stays in the list while it has a correction, so that it
-    // can still be reset. If the store fails, the system's printers remain.
+    // A printer the system no longer has stays in the list while it has an entry, damaged or not,
+    // so that it can still be reset. If the store fails, the system's printers remain.
     runCommand(this, [&] { names += m_store.correctedPrinters(); });
     names.removeDuplicates();
     names.sort();
@@ -92,25 +172,15 @@
 
 void CalibrationWindow::showStoredCorrection()
 {
-    // These defaults are what the fields show when there is no correction or the read fails; reset
-    // is then disabled.
-    PrinterCorrection stored;
-    bool found = false;
-    runCommand(this, [&] {
-        const std::optional<PrinterCorrection> correction = m_store.printerCorrection(printer());
-        found = correction.has_value();
-        stored = correction.value_or(PrinterCorrection());
-    });
-    ui->dx->setValue(stored.dx);
-    ui->dy->setValue(stored.dy);
-    ui->lx->setValue(stored.lx);
-    ui->ly->setValue(stored.ly);
-    const QLocale locale;
-    const auto mm = [&locale](double value) { return locale.toString(value, 'f', 1); };
-    ui->stored->setText(found ? tr("Сохранена поправка: правее %1, ниже %2, линии %3 и %4 мм.")
-                                    .arg(mm(stored.dx), mm(stored.dy), mm(stored.lx), mm(stored.ly))
-                              : tr("Поправки для этого принтера нет."));
-    ui->reset->setEnabled(found);
+    // The fields show the defaults when there is no correction or it cannot be read.
+    const StoredEntry entry = readEntry(this, m_store, printer());
+    ui->dx->setValue(entry.correction.dx);
+    ui->dy->setValue(entry.correction.dy);
+    ui->lx->setValue(entry.correction.lx);
+    ui->ly->setValue(entry.correction.ly);
+    ui->stored->setText(storedText(entry));
+    // A damaged entry can be reset too: for a printer that is gone there is no other way out.
+    ui->reset->setEnabled(entry.removable());
 }
 
 PrinterCorrection CalibrationWindow::enteredCorrection() const
@@ -120,12 +190,8 @@
 
 void CalibrationWindow::saveCorrection()
 {
-    if (printer().isEmpty()) {
-        // Thrown inside runCommand only so that it appears in the same message box as other
-        // errors.
-        runCommand(this, [] { throw SleeveError(PrintSystem::noPrinterAtAll()); });
+    if (!checkPrinter(this, printer()))
         return;
-    }
     if (runCommand(this, [&] { m_store.setPrinterCorrection(printer(), enteredCorrection()); }))
         ui->result->setText(tr("Поправка для принтера «%1» сохранена.").arg(printer()));
     // Runs after a failed save as well, so the fields go back to what the store holds.
@@ -134,6 +200,9 @@
 
 void CalibrationWindow::resetCorrection()
 {
+    // The button is disabled without a printer, but the slot can be called all the same.
+    if (!checkPrinter(this, printer()))
+        return;
     if (runCommand(this, [&] { m_store.removePrinterCorrection(printer()); }))
         ui->result->setText(tr("Поправка для принтера «%1» удалена.").arg(printer()));
     showStoredCorrection();
